`ElectronScatteringOpacity` can stand for one gas mixture only. Its docstring gives the law as 0.2 (1 + X) cm^2 g^-1, yet X is fixed at 0.70 and the constructor refuses every argument, so helium-rich or hydrogen-free gas cannot be modelled with it. Let callers pass an optional hydrogen mass fraction `X`, by position or by name, and have the opacity, its logarithm and the `kappa` attribute follow it. Make `X` readable on the instance, keep it through pickling, and raise `ValueError` outside [0, 1] or for NaN. Built without arguments, the class must keep its present value and pickled form.

The class documents a law with a parameter and then withholds the parameter. The docstring says kappa is 0.2 (1 + X), with 0.34 for X = 0.70, but `electron_log_opacity` returns the compile-time `log_kappa_es`, `electron_opacity` returns `kappa_es`, and `get_kappa` ignores its object and returns the same constant. `electron_new` binds against a signature with zero parameters, so any argument is refused before an object exists. Someone who wants pure helium, where the same law gives 0.2, has to find another class or write one.

The obvious alternative is to accept the opacity itself, say a `kappa` argument. That would be slightly shorter, but it turns an electron-scattering class into a holder for any positive number. X is the quantity the docstring already uses, it has a natural range, and it keeps the class true to its name. I therefore take X and derive kappa from it.

The value has to live in the instance, because the method table is shared by all objects of the class. `ElectronObject` currently holds just the grey base, and its `static_assert` insists on equal sizes. I add three doubles after the base: X, kappa and ln kappa. The base stays at offset 0, so code that reaches the table pointer through the grey layout still finds it. Storing both kappa and its logarithm keeps each operation a single load, with no `std::log` per call and nothing that can fail when it runs without the interpreter lock.

The default must stay bit-identical, since the header comment says the class shares the model's `KAPPA_ES` and serves as the default opacity of the one-zone closures. Recomputing 0.2 * (1.0 + 0.70) could depend on how the platform evaluates intermediate precision. So I start from `kappa_es` and `log_kappa_es` and evaluate the formula just for an X that differs from 0.70. An explicit 0.70 then gives the same object as no argument, and it also avoids a default that is off by one rounding from the package's constant.

Two inputs show the difference. `ElectronScatteringOpacity()` has `kappa` 0.34 now and keeps exactly that value, with X reading 0.7. `ElectronScatteringOpacity(0.0)` is a TypeError now; it will build an object with `kappa` 0.2 and a log opacity of ln 0.2, about -1.609. At the other end, X = 1.0 gives 0.4. The derivatives stay 0 for any X, because the opacity still does not depend on density or temperature, so `electron_derivative` needs no change.

Validation belongs in `electron_new`, before allocation. `vq::to_double` accepts ints and other objects with a float conversion and leaves its own exception pending on failure, so a string or None becomes a TypeError without extra code. The range test is written as a negated conjunction, `!(X >= 0.0 && X <= 1.0)`, so that NaN, which fails both comparisons, is refused as well. Both end points are legal compositions and pass. An X of 1.5 yields a ValueError that quotes the number, rendered by `vq::str_double` because `PyErr_Format` has no float conversion.

The call to the base's `tp_new` needs care. Today it forwards `args` and `kwargs`, which are harmless because the binding has just proved them empty. Once X may be in there, forwarding would hand the base an argument that is not meant for it, and it would probably refuse it. I pass an empty tuple and no keywords instead, which matches what the base receives now in the successful case. Whether the base also has an initialiser that objects to arguments still has to be checked; the inherited one from `object` accepts them when a class supplies its own `tp_new`.

Pickling is the other place that assumes there are no arguments. `electron_reduce` always builds an empty argument tuple, so a helium object would silently come back as the 0.34 one. I put X into the tuple when it differs from the default, and keep the empty tuple otherwise. Existing pickles carry an empty tuple and still load as default objects, and new pickles of default objects keep the same shape. A double survives this route exactly, so the rebuilt kappa is the same number.

The order inside `electron_reduce` matters too. The comment there explains that the type is read after the attribute lookup and the truth test, because user code may reassign `__class__`. Allocating the argument tuple may start a garbage collection, and that can also run user code. I therefore build the tuple before `Py_TYPE(self)` is read, so the borrowed class pointer is not held across another allocation of mine.

In `electron_opacity`, the comparison of `_log_opacity` against `electron_log_opacity` stays as it is. It protects a further native subclass that replaces the law, and for those the base's exponential still applies. Only the value returned for the unmodified law changes, from the global constant to the one in the instance. A script subclass whose own constructor takes different arguments would need its own `__reduce__` if it passes a non-default X up, which is the usual rule for such classes.

Growing the instance has one effect outside this class. `vq::bind_class` issues a RuntimeWarning when a class's instances are larger than the size a module was compiled for, so I need to check that no other module binds this one with the plain grey size. That seems unlikely, because the layout sits in an anonymous namespace. It is also worth checking whether any closure recognises the default class and substitutes `KAPPA_ES` directly, since that shortcut would be wrong for another X.

Tests should pin the default first: `kappa` equal to `KAPPA_ES` with no argument and with an explicit 0.70, and a reduce result whose argument tuple is empty. Then X = 0 and X = 1 should give 0.2 and 0.4, by position and by keyword, with the log opacity matching `math.log` of `kappa`. A pickle round trip at a non-default X should preserve X, kappa and, for a script subclass, its attributes. Finally, -0.1, 1.5 and NaN should raise ValueError, and a second argument should remain a TypeError.

@@ -1,9 +1,10 @@
 // velquor.radiation.opacity._electron: constant electron-scattering opacity.
 //
-// ElectronScatteringOpacity: the constant Thomson opacity kappa = KAPPA_ES of
-// fully ionised gas, as a native subclass of C_GreyMurkwell.  The value is the
-// model's KAPPA_ES (velquor/core/constants.hpp), so that the whole package uses
-// one number.  It is the default opacity of the one-zone closures.
+// ElectronScatteringOpacity: the constant Thomson opacity kappa = 0.2 (1 + X) of
+// fully ionised gas with hydrogen mass fraction X, as a native subclass of
+// C_GreyMurkwell.  Built without arguments, its value is the model's KAPPA_ES
+// (velquor/core/constants.hpp, X = 0.70), so that the whole package uses one
+// number by default.  It is the default opacity of the one-zone closures.
 #include "velquor/bind/capi.hpp"
 #include "velquor/bind/opacity.hpp"
 #include "velquor/core/constants.hpp"
@@ -16,32 +17,40 @@
 constexpr const char* kModuleName = "velquor.radiation.opacity._electron";
 constexpr const char* kModuleDoc =
     "Constant electron-scattering opacity (ElectronScatteringOpacity).\n\n"
-    "KAPPA_ES is its value [cm^2 g^-1], the package's one electron-scattering opacity.";
+    "KAPPA_ES is its default value [cm^2 g^-1] (X = 0.70), the one the model uses.";
 vq::opacity::Bases bases;
 
 constexpr double kappa_es = vq::constants::KAPPA_ES;          // [cm^2 g^-1]
 constexpr double log_kappa_es = vq::constants::LOG_KAPPA_ES;  // its natural logarithm
+constexpr double X_es = 0.70;                                 // the hydrogen mass fraction behind it
 
-/// Instance layout: nothing beyond the grey base.
+/// Instance layout: the grey base, then the composition and its opacity, all
+/// set at allocation and constant afterwards.
 struct ElectronObject {
     GreyOpacityObject base;  ///< header; base.vtab points at electron_table
+    double X;                ///< [-] hydrogen mass fraction, in [0, 1]
+    double kappa;            ///< [cm^2 g^-1] 0.2 (1 + X); exactly KAPPA_ES for X = 0.70
+    double log_kappa;        ///< ln kappa
 };
-static_assert(offsetof(ElectronObject, base) == 0 && sizeof(ElectronObject) == sizeof(GreyOpacityObject));
+static_assert(offsetof(ElectronObject, base) == 0);
+
+/// The instance at `o`, which must be an ElectronScatteringOpacity.
+const ElectronObject* as_electron(const void* o) noexcept { return static_cast<const ElectronObject*>(o); }
 
 // ---------------------------------------------------------------------------
 // Native operations
 // ---------------------------------------------------------------------------
 
-double electron_log_opacity(GreyOpacityObject*, double, double) noexcept { return log_kappa_es; }
+double electron_log_opacity(GreyOpacityObject* self, double, double) noexcept { return as_electron(self)->log_kappa; }
 
 double electron_derivative(GreyOpacityObject*, double, double) noexcept { return 0.0; }
 
 GreyOpacityVTable electron_table;  // copied from the base table at import, then overridden
 
-// The constant itself, unless a further native subclass replaced the law; then
-// the base's exp(_log_opacity) with its error test applies.
+// The instance's constant itself, unless a further native subclass replaced the
+// law; then the base's exp(_log_opacity) with its error test applies.
 double electron_opacity(GreyOpacityObject* self, double rho, double T) noexcept {
-    if (self->vtab->_log_opacity == electron_log_opacity) return kappa_es;
+    if (self->vtab->_log_opacity == electron_log_opacity) return as_electron(self)->kappa;
     return bases.grey_table()->_opacity(self, rho, T);
 }
 
@@ -51,18 +60,40 @@
 
 PyTypeObject ElectronType = {PyVarObject_HEAD_INIT(nullptr, 0)};
 
-constexpr vq::Signature kCinit{"__cinit__", nullptr, 0, 0};
+constexpr const char* kCinitParams[] = {"X"};
+constexpr vq::Signature kCinit{"__cinit__", kCinitParams, 1, 0};
 
 PyObject* electron_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    if (!vq::bind(kCinit, args, kwargs, nullptr)) return nullptr;
-    PyObject* o = bases.grey.type->tp_new(type, args, kwargs);
-    if (o) reinterpret_cast<ElectronObject*>(o)->base.vtab = &electron_table;
+    PyObject* given[1] = {nullptr};
+    if (!vq::bind(kCinit, args, kwargs, given)) return nullptr;
+    double X = X_es, kappa = kappa_es, log_kappa = log_kappa_es;
+    if (given[0] && !vq::to_double(given[0], &X)) return nullptr;
+    if (!(X >= 0.0 && X <= 1.0)) {  // refuses NaN too
+        vq::Ref text = vq::Ref::steal(vq::str_double(X).release());
+        if (text) PyErr_Format(PyExc_ValueError, "X must be a mass fraction in [0, 1], got %U", text.get());
+        return nullptr;
+    }
+    // The default composition keeps the model's constants to the last bit.
+    if (X != X_es) {
+        kappa = 0.2 * (1.0 + X);
+        log_kappa = std::log(kappa);
+    }
+    // X is this class's own argument: the base gets none.
+    vq::Ref no_args = vq::Ref::steal(PyTuple_New(0));
+    if (!no_args) return nullptr;
+    PyObject* o = bases.grey.type->tp_new(type, no_args.get(), nullptr);
+    if (!o) return nullptr;
+    ElectronObject* self = reinterpret_cast<ElectronObject*>(o);
+    self->base.vtab = &electron_table;
+    self->X = X;
+    self->kappa = kappa;
+    self->log_kappa = log_kappa;
     return o;
 }
 
-// No constructor arguments: the class rebuilds the instance; the attribute
-// dictionary of a script subclass travels as state (applied by the base's
-// __setstate__).
+// The class rebuilds the instance from X, which is left out when it is the
+// default; the attribute dictionary of a script subclass travels as state
+// (applied by the base's __setstate__).
 PyObject* electron_reduce(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
     if (!vq::bind_none("__reduce__", nargs, kwnames)) return nullptr;
     vq::Ref d = vq::Ref::steal(PyObject_GetAttrString(self, "__dict__"));
@@ -72,16 +103,22 @@
     }
     bool has_state = false;
     if (d && !vq::to_truth(d.get(), &has_state)) return nullptr;
+    const double X = as_electron(self)->X;
+    vq::Ref args = vq::Ref::steal(X == X_es ? PyTuple_New(0) : Py_BuildValue("(d)", X));
+    if (!args) return nullptr;
     // Read only now: the lookup and the truth test run user code, which may
     // reassign __class__ and free the class the instance had before.
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
-    if (has_state) return Py_BuildValue("(O()(O))", type, d.get());
-    return Py_BuildValue("(O())", type);
+    if (has_state) return Py_BuildValue("(OO(O))", type, args.get(), d.get());
+    return Py_BuildValue("(OO)", type, args.get());
 }
 
-PyObject* get_kappa(PyObject*, void*) { return PyFloat_FromDouble(kappa_es); }
+PyObject* get_X(PyObject* self, void*) { return PyFloat_FromDouble(as_electron(self)->X); }
+
+PyObject* get_kappa(PyObject* self, void*) { return PyFloat_FromDouble(as_electron(self)->kappa); }
 
 PyGetSetDef electron_getset[] = {
+    {"X", get_X, nullptr, PyDoc_STR("The hydrogen mass fraction of the gas."), nullptr},
     {"kappa", get_kappa, nullptr, PyDoc_STR("The constant opacity [cm^2 g^-1]."), nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -89,16 +126,18 @@
 PyMethodDef electron_methods[] = {
     {"__reduce__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(electron_reduce)),
      METH_FASTCALL | METH_KEYWORDS,
-     PyDoc_STR("__reduce__($self, /)\n--\n\nPickled form: the class, no arguments, and any attributes.")},
+     PyDoc_STR("__reduce__($self, /)\n--\n\nPickled form: the class, X unless it is the default, and any attributes.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
 constexpr const char* kElectronDoc =
-    "ElectronScatteringOpacity()\n--\n\n"
+    "ElectronScatteringOpacity(X=0.7)\n--\n\n"
     "Electron-scattering (Thomson) opacity of fully ionised gas.\n\n"
-    "kappa(rho, T) = KAPPA_ES = 0.2 (1 + X) cm^2 g^-1 (0.34 for X = 0.70), independent\n"
-    "of density and temperature, so both logarithmic derivatives are 0.  The value is\n"
-    "the one-zone model's KAPPA_ES constant, available as the ``kappa`` attribute.";
+    "kappa(rho, T) = 0.2 (1 + X) cm^2 g^-1 for the hydrogen mass fraction X, independent\n"
+    "of density and temperature, so both logarithmic derivatives are 0.  For the default\n"
+    "X = 0.70 the value is exactly the one-zone model's KAPPA_ES constant (0.34).  Both\n"
+    "numbers are available as the ``X`` and ``kappa`` attributes.\n\n"
+    "Raises ValueError when X is NaN or outside [0, 1].";
 
 bool ready_type() {
     if (!(ElectronType.tp_flags & Py_TPFLAGS_READY)) {
